The colour tests that check an xterm gets its own palette back start from xterm's default colours only. A browser that put back those well-known defaults, instead of what the terminal told it, would pass them, and a user with a chosen colour scheme would lose it. Run these checks for a user's own palette as well as the defaults. Also cover a browser that is killed after it has been stopped and continued, and a stop and a normal end when ZORBLIN_COLORS=terminal, where the palette must not be set.

The tests I care about here are the three that follow an xterm's palette through the browser's ways out: the long one with a stop, a child shell and ALT-X, the one that kills the browser with SIGTERM, SIGHUP and SIGINT, and the one that types Ctrl-Z. Each of them sets xtermPalette to true and then expects PaletteText(kXtermPalette) once the browser has let go of the terminal.

None of the three sets initialPalette. The session's options say that without it the emulated terminal starts with xterm's defaults, so the palette the browser is told about is always the same sixteen well-known colours. That makes the checks weaker than their names. AnXtermThatTakesItsPaletteHasItsOwnBackOnEveryWayOut claims that the terminal gets its own palette back, but with this one starting point "its own" and "xterm's defaults" are the same thing.

Take entry 1. The terminal starts with 0xCD0000, the browser sets the VGA's 0xAA0000, and at the end the test wants 0xCD0000. A browser that remembers the terminal's answer writes 0xCD0000. A browser that ignores the answer and writes a built-in table of xterm's defaults also writes 0xCD0000, and the present checks accept both.

Now let the terminal start with 0xD5575C in entry 1. The browser still sets 0xAA0000 while it runs, so the check against kVgaPalette is unchanged. On the way out, the browser that remembers writes 0xD5575C and passes, and the one with the built-in table writes 0xCD0000 and fails. This is the difference a user with a chosen colour scheme would notice, because the wrong colours would stay in the terminal after the browser has gone.

So I need a second starting palette. I pick kUserPalette so that each of its sixteen entries differs from the same entry in both kXtermPalette and kVgaPalette. If an entry matched xterm's, a wrongly restored default would go unnoticed there, and if it matched the VGA's, an entry that is left unrestored would look correct. Black and white are the easy ones to forget, since both existing tables hold 0x000000 and 0xFFFFFF in entries 0 and 15. The new palette therefore has 0x1B2B34 and 0xF4F1E8 in those places.

The killed test already loops over signals, so a loop over palettes inside each test would be possible. For the long test this means wrapping its whole body in one more level, and a failed ASSERT for the first palette would end the test before the second is tried. Value parameters fit better: each palette becomes a test of its own with its own name, and the bodies stay almost as they are. GoogleTest is already the library in use, so this needs nothing new.

TEST_P needs a fixture that takes a parameter, and ColoursEndToEnd takes none. I therefore derive a fixture, ColoursOfAnXterm, from ColoursEndToEnd and add WithParamInterface with the palette array as its parameter. The consequence is that the three tests report under a new suite name, with XtermsDefaults or TheUsersOwn at the end. Anyone who selects them by the old full name has to adapt the filter. Whether a build script does so still has to be checked.

The new fixture also gives a home to something that stands twice. The long test and the Ctrl-Z test both start the browser through /bin/bash with the same "set -m" command line, and the new cases need it as well. I put it in JobControlOptions, together with the explanation of why a stop needs such a parent. XtermOptions, on which it builds, sets xtermPalette and initialPalette, so that a test in this fixture cannot forget the starting palette. The long test still adds its SHELL and COMSPEC settings, now after the shell is chosen, and their order against program and arguments does not matter because they are separate fields.

The expectations change in one way only: PaletteText(kXtermPalette) becomes OwnPalette(), which formats the parameter with the same PaletteText. For the XtermsDefaults parameter this is the same comparison as today, so no check is dropped or loosened. The terminal modes, the alternate screen, the exit status and the VGA palette are checked as before.

With the fixture in place I add a sequence that the three tests do not combine. The signals are sent to a browser that has just started, and the long test ends with ALT-X after its stop. What is missing is a stop, a continuation and then a SIGTERM. It matters because the browser sets the VGA palette again when it continues. If it took the colours it finds at that moment as the terminal's own at the wrong time, it would save the VGA's and give those back when killed.

In that test the parent of the browser is the shell, so the signal has to go to the browser's own pid, which ChildOf returns, and not through SendSignal. The process the session waits for is then the shell. For that reason I do not expect signalled there, as the killed test does, and I check only that the session ends and that the palette is the terminal's own. Before the signal I wait for the VGA palette and for the list, so that the kill reaches a browser that has fully taken the terminal back.

The second new case is ZORBLIN_COLORS=terminal, where the user wants the terminal's palette left alone. Comparing palettes is not enough here. A browser that writes back the very colours it has read leaves the same sixteen values and still sends settings nobody asked for. PaletteSettings counts how often entries were set, so I expect 0 while the browser is stopped, after it continues and after ALT-X, and I compare the palette at the end as well. This replaces the whole environment list, as is usual for that choice, because the fixture's default only removes the variable.

I expect the program to pass all of this as it stands. The emulated xterm tells and takes its entries through OSC 4, so the browser probably saves the answers and writes them back the same way, and arbitrary colours should survive as well as 0xCD0000 does. I see no reason to touch the session class, since initialPalette and PaletteSettings are already there for this use.

Two smaller things follow. The comment at the top of the file should say that the palette may be xterm's defaults or one the user chose, since that is now what is tested. In the name generator for the parameters I avoid calling the argument info, because the GoogleTest macro probably uses that name around it and a build with shadow warnings could complain. The cost is that three tests with real waits run twice, and the new cases add four more runs, which I find acceptable for a promise about the state of the user's terminal.

@@ -1,7 +1,8 @@
 // The browser asks the terminal about its colours once at start: end to end
 // under libvterm, as a terminal that answers nothing, as libvterm answers
 // (it keeps a direct colour), and as an xterm that tells and takes its
-// palette, whose own palette must come back on every way out.
+// palette, whose own palette, xterm's defaults or one the user chose, must
+// come back on every way out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,11 @@
 constexpr std::array<std::uint32_t, 16> kVgaPalette = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                                        0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                                        0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+// A palette a user chose: each entry differs from xterm's and the VGA's, so
+// that one given back wrongly, or not at all, shows.
+constexpr std::array<std::uint32_t, 16> kUserPalette = {0x1B2B34, 0xD5575C, 0x8FB573, 0xE3B04B, 0x4F86B8, 0xA874B5,
+                                                        0x4FA3A5, 0xC3CAD6, 0x5E6B78, 0xF0787E, 0xA9CF8C, 0xF7CC6E,
+                                                        0x74A7D6, 0xC797D1, 0x78C4C6, 0xF4F1E8};
 constexpr std::string_view kF1 = "\x1bOP";
 
 std::string PaletteText(const std::array<std::uint32_t, 16>& palette) {
@@ -149,19 +155,38 @@
   return child;
 }
 
-TEST_F(ColoursEndToEnd, AnXtermThatTakesItsPaletteHasItsOwnBackOnEveryWayOut) {
-  SessionOptions options = Options(demo);
-  options.xtermPalette = true;
+// An xterm that tells and takes its palette. The parameter is the palette it
+// has at first: its own, which it must have back when the browser lets go.
+class ColoursOfAnXterm : public ColoursEndToEnd,
+                         public ::testing::WithParamInterface<std::array<std::uint32_t, 16>> {
+ protected:
+  SessionOptions XtermOptions() const {
+    SessionOptions options = Options(demo);
+    options.xtermPalette = true;
+    options.initialPalette = GetParam();
+    return options;
+  }
+
+  // A shell with job control runs the browser, as a sysop's does: a stop
+  // stops it (the kernel does not stop a process group without such a
+  // parent), and the shell brings it back with fg once it reads a line.
+  SessionOptions JobControlOptions() const {
+    SessionOptions options = XtermOptions();
+    options.program = "/bin/bash";
+    options.arguments = {"--norc", "--noprofile", "-c", "set -m; \"$0\"; read line; fg", ZORBLIN_BROWSER};
+    return options;
+  }
+
+  static std::string OwnPalette() { return PaletteText(GetParam()); }
+};
+
+TEST_P(ColoursOfAnXterm, AnXtermThatTakesItsPaletteHasItsOwnBackOnEveryWayOut) {
+  SessionOptions options = JobControlOptions();
   // The shell ALT-J starts: it shows it runs and waits for a line.
   std::ofstream(demo.Path() / "shell.sh") << "#!/bin/sh\nprintf 'IN THE SHELL\\n'\nread answer\n";
   fs::permissions(demo.Path() / "shell.sh", fs::perms::owner_all);
   options.environment.emplace_back("SHELL", (demo.Path() / "shell.sh").string());
   options.environment.emplace_back("COMSPEC", std::nullopt);
-  // A shell with job control runs it, as a sysop's does: a stop stops it
-  // (the kernel does not stop a process group without such a parent), and
-  // the shell brings it back with fg once it reads a line.
-  options.program = "/bin/bash";
-  options.arguments = {"--norc", "--noprofile", "-c", "set -m; \"$0\"; read line; fg", ZORBLIN_BROWSER};
   VtermSession s(options);
   WaitForList(s);
   const pid_t browser = ChildOf(s.Pid());
@@ -176,7 +201,7 @@
   // Stopped: the palette and the shell's screen are back while it waits.
   ::kill(browser, SIGTSTP);
   ASSERT_TRUE(s.WaitUntil([&] { return Stopped(browser); })) << s.Dump();
-  ASSERT_TRUE(s.WaitUntil([&] { return PaletteText(s.Palette()) == PaletteText(kXtermPalette); }))
+  ASSERT_TRUE(s.WaitUntil([&] { return PaletteText(s.Palette()) == OwnPalette(); }))
       << PaletteText(s.Palette());
   EXPECT_FALSE(s.AlternateScreen());
   const termios stoppedModes = s.TerminalModes();
@@ -191,7 +216,7 @@
   s.SendBytes("\x1bj");
   ASSERT_TRUE(s.WaitForText("IN THE SHELL")) << s.Dump();
   EXPECT_FALSE(s.AlternateScreen());
-  EXPECT_EQ(PaletteText(s.Palette()), PaletteText(kXtermPalette));
+  EXPECT_EQ(PaletteText(s.Palette()), OwnPalette());
   s.SendBytes("\r");
   ASSERT_TRUE(s.WaitForText("Available Echos")) << s.Dump();
   ASSERT_TRUE(s.WaitUntil([&] { return PaletteText(s.Palette()) == PaletteText(kVgaPalette); }));
@@ -200,21 +225,41 @@
   s.SendBytes("\x1bx");
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
   EXPECT_EQ(s.Exit()->code, 0);
-  EXPECT_EQ(PaletteText(s.Palette()), PaletteText(kXtermPalette));
-}
-
-TEST_F(ColoursEndToEnd, AnXtermThatTakesItsPaletteHasItsOwnBackWhenTheBrowserIsKilled) {
+  EXPECT_EQ(PaletteText(s.Palette()), OwnPalette());
+}
+
+TEST_P(ColoursOfAnXterm, AnXtermThatTakesItsPaletteHasItsOwnBackWhenTheBrowserIsKilled) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SessionOptions options = Options(demo);
-    options.xtermPalette = true;
-    VtermSession s(options);
+    VtermSession s(XtermOptions());
     WaitForList(s);
     ASSERT_EQ(PaletteText(s.Palette()), PaletteText(kVgaPalette)) << signal;
     s.SendSignal(signal);
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_TRUE(s.Exit()->signalled) << signal;
-    EXPECT_EQ(PaletteText(s.Palette()), PaletteText(kXtermPalette)) << signal;
-  }
+    EXPECT_EQ(PaletteText(s.Palette()), OwnPalette()) << signal;
+  }
+}
+
+// Stopped and continued first: the browser has set the VGA's colours a
+// second time, and must not take those for the terminal's own.
+TEST_P(ColoursOfAnXterm, AnXtermHasItsOwnPaletteBackWhenTheBrowserIsKilledAfterAStop) {
+  VtermSession s(JobControlOptions());
+  WaitForList(s);
+  const pid_t browser = ChildOf(s.Pid());
+  ASSERT_GT(browser, 0);
+  s.SendBytes("\x1a");
+  ASSERT_TRUE(s.WaitUntil([&] { return Stopped(browser); })) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return PaletteText(s.Palette()) == OwnPalette(); })) << PaletteText(s.Palette());
+  s.SendBytes("\r");  // the shell's fg
+  ASSERT_TRUE(s.WaitUntil([&] { return !Stopped(browser) && s.AlternateScreen(); })) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return PaletteText(s.Palette()) == PaletteText(kVgaPalette); }))
+      << PaletteText(s.Palette());
+  WaitForList(s);
+  // To the browser itself; the session's process is the shell, which ends
+  // once its fg is over.
+  ASSERT_EQ(::kill(browser, SIGTERM), 0);
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(PaletteText(s.Palette()), OwnPalette());
 }
 
 // ZORBLIN_COLORS=terminal: the palette is read, never set; pairs that do
@@ -301,12 +346,8 @@
 // Ctrl-Z typed in the list stops the browser as SIGTSTP does: the shell's
 // screen and the terminal's palette back while it is stopped, the list
 // redrawn once the shell continues it.
-TEST_F(ColoursEndToEnd, CtrlZTypedInTheListSuspendsTheBrowser) {
-  SessionOptions options = Options(demo);
-  options.xtermPalette = true;
-  options.program = "/bin/bash";
-  options.arguments = {"--norc", "--noprofile", "-c", "set -m; \"$0\"; read line; fg", ZORBLIN_BROWSER};
-  VtermSession s(options);
+TEST_P(ColoursOfAnXterm, CtrlZTypedInTheListSuspendsTheBrowser) {
+  VtermSession s(JobControlOptions());
   WaitForList(s);
   const pid_t browser = ChildOf(s.Pid());
   ASSERT_GT(browser, 0);
@@ -314,7 +355,7 @@
   s.SendBytes("\x1a");
   ASSERT_TRUE(s.WaitUntil([&] { return Stopped(browser); })) << s.Dump();
   ASSERT_TRUE(s.WaitUntil([&] { return !s.AlternateScreen(); })) << s.Dump();
-  EXPECT_EQ(PaletteText(s.Palette()), PaletteText(kXtermPalette));
+  EXPECT_EQ(PaletteText(s.Palette()), OwnPalette());
   EXPECT_NE(s.TerminalModes().c_lflag & ECHO, 0U) << "the user's own modes while stopped";
   s.SendBytes("\r");  // the shell's fg
   ASSERT_TRUE(s.WaitUntil([&] { return !Stopped(browser) && s.AlternateScreen(); })) << s.Dump();
@@ -326,5 +367,33 @@
   EXPECT_EQ(s.Exit()->code, 0) << s.Dump();
 }
 
+// ZORBLIN_COLORS=terminal: there is nothing to give back, so neither a stop
+// nor the end sets an entry, not even to the colour it has.
+TEST_P(ColoursOfAnXterm, WithItsOwnPaletteChosenNeitherAStopNorTheEndSetsIt) {
+  SessionOptions options = JobControlOptions();
+  options.environment = {{"ZORBLIN_COLORS", "terminal"}};
+  VtermSession s(options);
+  WaitForList(s);
+  const pid_t browser = ChildOf(s.Pid());
+  ASSERT_GT(browser, 0);
+  s.SendBytes("\x1a");
+  ASSERT_TRUE(s.WaitUntil([&] { return Stopped(browser); })) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.AlternateScreen(); })) << s.Dump();
+  EXPECT_EQ(s.PaletteSettings(), 0) << "while stopped";
+  s.SendBytes("\r");  // the shell's fg
+  ASSERT_TRUE(s.WaitUntil([&] { return !Stopped(browser) && s.AlternateScreen(); })) << s.Dump();
+  WaitForList(s);
+  EXPECT_EQ(s.PaletteSettings(), 0) << "once continued";
+  s.SendBytes("\x1bx");
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.PaletteSettings(), 0) << "at the end";
+  EXPECT_EQ(PaletteText(s.Palette()), OwnPalette());
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ColoursOfAnXterm, ::testing::Values(kXtermPalette, kUserPalette),
+                         [](const ::testing::TestParamInfo<ColoursOfAnXterm::ParamType>& tested) {
+                           return std::string(tested.param == kXtermPalette ? "XtermsDefaults" : "TheUsersOwn");
+                         });
+
 }  // namespace
 }  // namespace zorblin::e2e
